The scope test shows that a race on a string of ours, shared with a pooled task, is still reported. It has no such check for plain data of our own that holds no Qt type and that the pooled task itself changes. Please cover that as well, so that a suppression which grows too wide and starts hiding races in our own tasks is noticed.

Today the expectation that something of ours is still reported rests on one case, AStringOfOursSharedWithAPooledTaskIsStillReported. Its child runs ShareOneStringWithAPooledTask, where this thread polls the flag read with relaxed loads, sleeps between polls and then writes text[0]. Going by the flag's name, the pooled task probably only reads the string. So the case covers one shape of sharing: a QString, with the write on this thread. A task that changes a plain variable of ours has no case yet, although that is an ordinary mistake in pooled code.

The difference matters because a suppression matches on the frames of a report. For the string, the accesses go through QString members, whereas an int incremented in a lambda is touched by our code directly. On the pool's side, the frames beneath the lambda still belong to Qt, because Qt's pool runs the task. A suppression that matches those frames would therefore hide a write of ours, and I want a case in which the pooled side is the writer.

I add a second helper that follows the string's pattern: a task on the global pool, a relaxed atomic flag, the msleep loop, an access on this thread and then waitForDone. The relaxed flag is essential. It keeps the two increments apart in time, so the child does not depend on a lucky overlap, but it gives ThreadSanitizer no ordering between them. A release store with an acquire load, or a waitForDone before the second increment, could order the two accesses and remove the race that the case needs. I prefer the pool to a separately created QThread, because the string case already relies on reports from pooled tasks, while a different way of starting the thread would bring in frames whose treatment by the suppressions would have to be checked first.

For an example, steps starts at 0, the pooled task raises it to 1 and sets counted, and this thread leaves the loop and raises it to 2. ThreadSanitizer should see two unordered writes to the same int, print its data race report and end the child with kRaceReported. If a suppression hid that report, the child would end through std::exit(0), and ExitedWithCode(kRaceReported) would fail. Under the present lines the same suppression goes unnoticed as long as the string's race is still reported.

The helper does not check the value of steps. Since the accesses race on purpose, an exit on an unexpected count would only add a second way to end the child and blur what the case is about. The test should pin down the exit code and the text "ThreadSanitizer: data race", exactly as the string case does. Both locals are captured by reference, so they must outlive the task, and the closing waitForDone ensures that. The string case keeps its body and its expectation.

@@ -55,6 +55,25 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// A counter of ours, with no Qt type in it, written by a pooled task and afterwards by this
+// thread, again with only a relaxed flag between the two. Both writes stand in our own code;
+// Qt's frames lie beneath the task's, and a suppression that matched them there would hide
+// what our tasks do to our own data.
+void CountInAPooledTaskAndHere()
+{
+    int steps = 0;
+    std::atomic<bool> counted{false};
+    QThreadPool::globalInstance()->start([&steps, &counted] {
+        ++steps;
+        counted.store(true, std::memory_order_relaxed);
+    });
+    while (!counted.load(std::memory_order_relaxed)) {
+        QThread::msleep(1);
+    }
+    ++steps;
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 class ThreadSanitizerScopeDeathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,4 +97,10 @@
                 "ThreadSanitizer: data race");
 }
 
+TEST_F(ThreadSanitizerScopeDeathTest, ACounterOfOursWrittenByAPooledTaskIsStillReported)
+{
+    EXPECT_EXIT((CountInAPooledTaskAndHere(), std::exit(0)), ::testing::ExitedWithCode(kRaceReported),
+                "ThreadSanitizer: data race");
+}
+
 } // namespace
